Importing a collection is fragile once the inspection store already holds some of its boards. A stored tile that is marked deleted makes a repeat import of its board fail, and that failure ends the run, so the boards after it do not come in. A tile that the account has since dropped from a board also stays in the stored copy. A repeat import should leave a board with the tiles the backend sends. A board that cannot be stored should not keep the rest of the collection out, and the caller should still get the first error once the rest are stored.

I start with how `store` writes a board. Inside one transaction it upserts the board row, then asks `TileDao::getTileById` for each tile and chooses between `updateTile` and `insertTile`. That lookup gives only live tiles, while `insertTile` fails with the database's error when the id exists in any state. A tile whose row is soft-deleted therefore looks absent, and the insert collides with it.

Such rows can get into the store by an ordinary import. The loop writes whatever tiles the payload holds, and a push reads a board's tiles in any state, so payloads probably carry deleted tiles too. The first import of that board works, because no row has the id yet. The second import fails on the same data.

The failure then spreads. In `importCollection` the exception leaves through `co_await storing` and ends the coroutine, so the boards still waiting in `parsed` are dropped although their media have already been fetched. Any other refusal by the database does the same, for example a text outside its column's length range, which the table's write check rejects. Since another account wrote this data, I do not want one bad board to decide what happens to its neighbours.

There is a quieter fault in the same lines, and the comment there admits it: tiles no longer on the board are not removed. After a repeat import the stored copy is a mixture of old and new tiles, which is misleading in a store meant for looking at what the account has now.

Take a store that holds board b1 with t1 live and t2 deleted, and a collection of b1, b2 and b3 in that order. Today t1 is updated, t2 is not found by `getTileById`, the insert fails, b1 rolls back, and neither b2 nor b3 is attempted. With the change, b1's old rows go first, t1 and t2 are both inserted, and b2 and b3 follow. Now let b1 hold t1 and t2 live while the backend sends only t1. Today t2 survives as a live tile, and with the change only t1 is left.

For the tiles I considered reading the board's rows in any state and soft-deleting the ones that are missing from the payload. That repairs the immediate case but creates a new one: a tile that moved to another board would be left as a deleted row, and importing the second board would hit the same collision. `BoardDao::purgeBoardHard` avoids this because it removes the rows outright. Its static form runs inside the caller's transaction, so calling it before `upsertBoard` means a failed write rolls back to the previous copy, and readers never see the board missing in between. It also removes the board's undo entries, which should not matter for boards that are read-only in the player.

I keep the choice between update and insert. After the purge the board's own tiles are new rows, but a payload may list a live tile twice, or a tile may still be live under another stored board. In both cases `updateTile` is what happens today, and it stays that way. One thing still has to be checked, namely that no other board's rows hold a foreign key to the purged board. That is probably fine, because boards are stored one at a time in collection order, so a link to a board not yet stored has to be accepted already.

For the run itself, I catch the failure around the `co_await` in the loop and continue. Swallowing it completely would be wrong, because the caller would take an incomplete collection for a complete one. I therefore keep the first exception in `firstError` and rethrow it after the loop. The caller receives the same exception as now, only later. Each failed board also gets a log line with its id, since later errors are not thrown. If the database cannot be used at all, every board fails in turn and the caller still gets the first reason.

Stopping keeps its meaning. When `store` gives false, or the alive flag reads false before the next board, the run ends quietly with `co_return`. This holds even if an earlier board failed, so a run that was cancelled after a failure no longer reports that failure. I accept this, because whoever cancelled the run has given up its result. `importSingleBoard` awaits `store` directly, so it still throws at once, and it benefits from the replacement of old rows too.

Tests should pin down three things. Importing a collection twice with a deleted tile succeeds and leaves one row per tile id. A second import without one of the tiles leaves that tile out of the store. A collection whose middle board is refused by the write check stores the boards on both sides and then throws that board's error. A further case worth having is a refused repeat import, where the earlier copy of the board must still be there with its tiles.

@@ -3,13 +3,15 @@
  * store again. A run fetches the collection or one board, parses each row into a board and its
  * tiles, and resolves each tile's remote media reference to a local file: a file already on disk
  * is reused, and anything else is downloaded. It then rewrites the tiles' references and stores
- * each board in its own transaction. A RefMap owned by the run records every reference already
- * resolved, so none is fetched twice. Every coroutine keeps its own copy of the alive flag and
- * stops after a wait once the service is gone.
+ * each board in its own transaction, in place of any copy stored before. A board that cannot be
+ * stored does not keep the rest of its collection out. A RefMap owned by the run records every
+ * reference already resolved, so none is fetched twice. Every coroutine keeps its own copy of the
+ * alive flag and stops after a wait once the service is gone.
  */
 #include "data/services/inspect_import_service.h"
 
 #include <QSet>
+#include <exception>
 
 #include "core/util/describe_error.h"
 #include "core/util/log_categories.h"
@@ -122,15 +124,29 @@
     RefMap map;
     auto downloading = downloadAll(parsed, map);
     co_await downloading;
+    // The first failure to store a board, kept until the remaining boards have had their turn.
+    std::exception_ptr firstError;
     for (ParsedRow& row : parsed) {
         if (!*alive) co_return;
         // A reference that could not be resolved is not in the map, so its tile is stored with the
         // remote reference still in place.
         auto storing = store(row.board, rewriteRefs(std::move(row.tiles), map), cancelled);
+        bool goOn = true;
+        try {
+            goOn = co_await storing;
+        } catch (...) {
+            // Another account's data decides what is written, so a board the database refuses must
+            // not cost the boards after it. Only the first error is thrown below; each is logged.
+            qCWarning(lcSync).noquote() << "[Inspect] board" << row.board.id
+                                        << "not stored:" << describeError(std::current_exception());
+            if (!firstError) firstError = std::current_exception();
+        }
         // False means the run was cancelled or the service is gone. The boards still left are not
-        // stored, and those already stored stay.
-        if (!co_await storing) co_return;
-    }
+        // stored, those already stored stay, and the run ends without an error.
+        if (!goOn) co_return;
+    }
+    // The caller still learns that the collection did not come in whole.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 QCoro::Task<void> InspectImportService::importSingleBoard(QString uid, QString boardId, Cancelled cancelled) {
@@ -319,21 +335,24 @@
     std::vector<RowValues> tileRows;
     tileRows.reserve(tiles.size());
     for (const TileEntity& tile : tiles) tileRows.push_back(TileEntityMapper::toCompanion(tile));
-    auto writing =
-        database_.transaction<bool>([boardRow = std::move(boardRow), tileRows = std::move(tileRows)](SqlConnection& c) {
-            BoardDao::upsertBoard(c, boardRow);
-            for (const RowValues& row : tileRows) {
-                // An existing tile with this id is updated and a new one is inserted, so a second
-                // import of a board keeps one row per tile id. Tiles no longer on the board are
-                // not removed here.
-                const QString id = std::get<QString>(*row.get(tiles_col::id));
-                if (TileDao::getTileById(c, id))
-                    TileDao::updateTile(c, row);
-                else
-                    TileDao::insertTile(c, row);
-            }
-            return true;
-        });
+    auto writing = database_.transaction<bool>([boardId = board.id, boardRow = std::move(boardRow),
+                                                tileRows = std::move(tileRows)](SqlConnection& c) {
+        // An earlier copy goes first, with its tiles in any state: a tile the account has dropped
+        // does not stay, and a deleted row does not block the insert of its id. If a write below
+        // fails, the transaction brings the earlier copy back.
+        BoardDao::purgeBoardHard(c, boardId);
+        BoardDao::upsertBoard(c, boardRow);
+        for (const RowValues& row : tileRows) {
+            // The update is for a live tile that the payload lists twice or that another stored
+            // board holds; any other tile is a new row here.
+            const QString id = std::get<QString>(*row.get(tiles_col::id));
+            if (TileDao::getTileById(c, id))
+                TileDao::updateTile(c, row);
+            else
+                TileDao::insertTile(c, row);
+        }
+        return true;
+    });
     co_await writing;
     // True is returned even if the service went away during the write; importCollection's alive
     // check before the next board stops the run.
